The audio module tests leave most ways of stopping sound unchecked. Nothing stops the whole module at once, and a stop with fade-out is only tried on a clip that is still loading, never on one that is playing. A stop during a take-over is tested through the agent alone, and switching sound off is checked on one of its two channels. Please cover stops through the agent, the category and the whole module, with and without fade-out, on playing, loading and taken-over music or voice channels, so that a stop that misses a channel or revives a pending clip is noticed.

The module offers three routes to silence a channel: `Stop` on the agent, `Stop` on the module with a category, and `StopAll`. Each of them takes a fade-out flag, which makes six ways to ask for the same thing. The tests touch only a few of these combinations, and `StopAll` is not called in them at all. A regression in the forwarding from the module to its categories, or from a category to its channels, could therefore pass unnoticed.

The clearest gap is the fade-out stop. The only case that passes `true` to an agent's `Stop` is the "stop with fade-out" row in the loading test, and there the clip has not started. That row shows that a loading clip never plays, but it says nothing about the ramp. If a fading stop cut a playing clip off at once, or faded it and never ended the channel, that row would still pass.

The take-over test has a similar limit. It plays Theme, asks for Pop so that Theme starts fading, and then calls `agent->Stop()`. That covers one of the six routes. The header promises that a stop drops the pending request, and the fading form is the one most likely to break that promise, because it leads back into the same state that normally ends by starting the pending clip.

The test of the disabled sound category starts one sound channel, although the category has two. An implementation that stopped only the first channel would satisfy every check there. Playing Theme twice and checking both agents right after `SetSoundEnable(false)` closes that gap. I also assert that the two agents differ, since otherwise the second set of checks would only repeat the first.

For the six routes I want one table, `kMusicStops`, beside the existing volume table. Each entry has a name for failure messages, the stop itself as a function of the module and the agent, and two flags: whether it fades, and whether it reaches the other categories. Two tests can then run the same entries. Writing six copies of each test would be longer, and it would be easy for one copy to fall behind.

I keep the loading test's own table as it is and only extend it. Its rows carry a category and a `plays` flag, because switching music off must still let the clip start, and those columns mean nothing for the shared table. Three new rows on the voice category cover the fading category stop and both forms of `StopAll`. The comment on the silence step has to mention the whole module as well, since a case can now act on more than one category.

I run the shared table on music because that category has a single channel. A second `Play` there has to take over the same agent, so the take-over test knows which channel is fading without having to fill up others. It also keeps the expected agent simple: once the stop has completed, a new `Play` must answer the same pointer.

For the playing test, a looping Theme on the music channel gets volume 0.8 and a second looping Theme runs on voice. Looping matters because neither clip can then reach its end and look as if it had been stopped. The voice channel shows how far the stop goes: it must keep playing for the agent and category routes, and be silent once either form of `StopAll` has done its work.

Take `agent.Stop(true)` on that clip as the first example. Today the only expectations for this call are that a loading clip has reached `End` after 60 frames, is not playing and has left no clip record on the channel, with no volume involved. With the new test the agent must be in `FadingOut` right after the call. After one frame of 0.1 s, half of the 0.2 s fade-out is left, so the source volume must be 0.1 / 0.2 × 0.8 = 0.4, and after the following frames the state must be `End`.

Those following frames are twelve steps of 0.02 s, which is 0.24 s on top of the first 0.1 s. The margin is deliberate: the timer first has to run out, and the stop itself probably comes in the update after that, as it does in a take-over. I do not check the exact frame on which the channel ends, because the result that matters here is a silent, free channel.

The second example is `StopAll(false)` while Theme fades and Pop waits. At present that call is not exercised, so a version that ended Theme but kept the request for Pop would go undetected. In the new loop the agent must be in `End` and not playing after twenty frames, and then `Play` with Click must answer the same agent with Click as its clip. A surviving request for Pop would show up as a playing channel in the first of these checks.

I give the take-over frames an explicit length of 0.02 s instead of relying on the default. A fading stop may restart the 0.2 s timer, so the frames must cover a whole new fade-out and the update after it, and twenty of them make 0.4 s. That holds whether the stop restarts the ramp, lets the current one continue or ends the channel immediately. The test is about the dropped clip, so it should not decide between those behaviours.

State carried from one entry to the next needs care, because a clip left playing would turn the next `Play` into a take-over. Each loop therefore ends by stopping the agents it used directly, without a fade-out. In the playing test I also start Pop at 0.8 after the stop and read the source volume. The fade-out leaves the source near silence, so a channel that kept this level would play the next clip unheard.

Every new expectation follows from the documented behaviour of `Stop` or from the ramp already used for take-overs, so I expect the tests to hold without any change to the module. What still has to be checked by running them is that a fading `StopAll` is harmless on idle channels, which it probably is. Each check inside the loops prints the entry's name, so a failure says directly which route is broken.

@@ -1,6 +1,7 @@
 // The audio module over the packed sample clips: the player's volumes and
 // switches as the next start reads them, the mixer in decibels, taking over
-// a busy channel, the fade-out before the pending clip, and the clip pool.
+// a busy channel, the fade-out before the pending clip, the stops of a
+// channel, a category and the whole module, and the clip pool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,23 @@
     {"Setting.MusicVolume", "MusicVolume", &AudioModule::SetMusicVolume, &AudioModule::MusicVolume},
     {"Setting.SoundVolume", "SoundVolume", &AudioModule::SetSoundVolume, &AudioModule::SoundVolume},
     {"Setting.UISoundVolume", "UISoundVolume", &AudioModule::SetUISoundVolume, &AudioModule::UISoundVolume},
+};
+
+// One way of stopping the music channel: through its agent, its category or the whole module.
+struct StopCase {
+    const char* what;
+    std::function<void(AudioModule&, AudioAgent&)> stop;
+    bool fades;       // asks for the fade-out
+    bool everything;  // reaches the other categories too
+};
+
+const StopCase kMusicStops[] = {
+    {"stop", [](AudioModule&, AudioAgent& agent) { agent.Stop(); }, false, false},
+    {"stop with fade-out", [](AudioModule&, AudioAgent& agent) { agent.Stop(true); }, true, false},
+    {"category stop", [](AudioModule& m, AudioAgent&) { m.Stop(AudioType::Music, false); }, false, false},
+    {"category stop with fade-out", [](AudioModule& m, AudioAgent&) { m.Stop(AudioType::Music, true); }, true, false},
+    {"stop all", [](AudioModule& m, AudioAgent&) { m.StopAll(false); }, false, true},
+    {"stop all with fade-out", [](AudioModule& m, AudioAgent&) { m.StopAll(true); }, true, true},
 };
 
 TEST_F(AudioModuleTest, VolumesAreClampedSetInDecibelsAndStoredForTheNextStart) {
@@ -111,15 +129,21 @@
 }
 
 TEST_F(AudioModuleTest, DisabledSoundStopsItsChannelsAndRefusesWhileDisabledMusicPlaysOnSilently) {
-    // Both clips loop, so neither can reach its end by itself and blur what the switches did.
+    // The clips loop, so none can reach its end by itself and blur what the switches did. Sound
+    // has two channels, and the switch has to stop both.
     AudioAgent* sound = audio->Play(AudioType::Sound, "Theme", true);
+    AudioAgent* otherSound = audio->Play(AudioType::Sound, "Theme", true);
+    ASSERT_NE(otherSound, nullptr);
+    ASSERT_NE(otherSound, sound);
     AudioAgent* music = audio->Play(AudioType::Music, "Theme", true);
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(music, nullptr);
     audio->SetSoundEnable(false);
     audio->SetMusicEnable(false);
-    // No frame runs between the switch and this check: the sound channel has to be stopped within
-    // SetSoundEnable itself.
+    // No frame runs between the switch and these checks: the sound channels have to be stopped
+    // within SetSoundEnable itself.
+    EXPECT_EQ(otherSound->RuntimeState(), AudioAgentRuntimeState::End);
+    EXPECT_FALSE(otherSound->IsPlaying());
     EXPECT_EQ(sound->RuntimeState(), AudioAgentRuntimeState::End);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(audio->Play(AudioType::Sound, "Pop"), nullptr);
@@ -135,7 +159,8 @@
 // switched off, never starts; music, which plays on silently while off, does.
 TEST_F(AudioModuleTest, AClipLoadingWhenItsChannelStopsOrItsCategoryGoesOffNeverPlays) {
     // The silence step gets both the module and the agent, so a case can act on the single channel
-    // or on its whole category. The plays flag says whether the clip is still expected to start.
+    // or on its whole category or on every category at once. The plays flag says whether the clip
+    // is still expected to start.
     struct Case {
         const char* what;
         AudioType type;
@@ -147,6 +172,10 @@
         {"stop with fade-out", AudioType::Sound, [](AudioModule&, AudioAgent& agent) { agent.Stop(true); }, false},
         {"category stop", AudioType::Voice, [](AudioModule& m, AudioAgent&) { m.Stop(AudioType::Voice, false); },
          false},
+        {"category stop with fade-out", AudioType::Voice,
+         [](AudioModule& m, AudioAgent&) { m.Stop(AudioType::Voice, true); }, false},
+        {"stop all", AudioType::Voice, [](AudioModule& m, AudioAgent&) { m.StopAll(false); }, false},
+        {"stop all with fade-out", AudioType::Voice, [](AudioModule& m, AudioAgent&) { m.StopAll(true); }, false},
         {"sound off", AudioType::Sound, [](AudioModule& m, AudioAgent&) { m.SetSoundEnable(false); }, false},
         {"UI sound off", AudioType::UISound, [](AudioModule& m, AudioAgent&) { m.SetUISoundEnable(false); }, false},
         {"voice off", AudioType::Voice, [](AudioModule& m, AudioAgent&) { m.SetVoiceEnable(false); }, false},
@@ -185,23 +214,58 @@
     }
 }
 
-// A stop during the fade-out before a pending clip drops that clip: the
-// next clip asked for is the one that plays.
+// A stop during the fade-out before a pending clip drops that clip, whichever
+// way it is asked for: the next clip asked for is the one that plays.
 TEST_F(AudioModuleTest, AStopDuringATakeOverDropsThePendingClip) {
-    AudioAgent* agent = audio->Play(AudioType::Music, "Theme", true);
-    // Music has one channel, so this second Play cannot find a free one: it starts the fade-out of
-    // Theme and leaves Pop pending.
-    audio->Play(AudioType::Music, "Pop");
-    ASSERT_EQ(agent->RuntimeState(), AudioAgentRuntimeState::FadingOut);
-    agent->Stop();
-    // These frames would let Pop start if the stop had ended Theme but kept the pending request.
-    for (int frame = 0; frame < 20; ++frame) ScaledFrame();
-    EXPECT_EQ(agent->RuntimeState(), AudioAgentRuntimeState::End);
-    EXPECT_FALSE(agent->IsPlaying());
-    // The ended channel is free again, so Click starts without a fade-out and its name can be
-    // checked with no frame in between.
-    EXPECT_EQ(audio->Play(AudioType::Music, "Click"), agent);
-    EXPECT_EQ(ClipName(agent), "Click");
+    for (const StopCase& c : kMusicStops) {
+        AudioAgent* agent = audio->Play(AudioType::Music, "Theme", true);
+        ASSERT_NE(agent, nullptr) << c.what;
+        // Music has one channel, so this second Play cannot find a free one: it starts the
+        // fade-out of Theme and leaves Pop pending.
+        audio->Play(AudioType::Music, "Pop");
+        ASSERT_EQ(agent->RuntimeState(), AudioAgentRuntimeState::FadingOut) << c.what;
+        c.stop(*audio, *agent);
+        // These frames would let Pop start if the stop had ended Theme but kept the pending
+        // request. They make 0.4 s, enough for a whole fade-out counted from the stop.
+        for (int frame = 0; frame < 20; ++frame) ScaledFrame(0.02f);
+        EXPECT_EQ(agent->RuntimeState(), AudioAgentRuntimeState::End) << c.what;
+        EXPECT_FALSE(agent->IsPlaying()) << c.what;
+        // The ended channel is free again, so Click starts without a fade-out and its name can be
+        // checked with no frame in between.
+        EXPECT_EQ(audio->Play(AudioType::Music, "Click"), agent) << c.what;
+        EXPECT_EQ(ClipName(agent), "Click") << c.what;
+        agent->Stop();  // free for the next case
+    }
+}
+
+// A stop of a playing clip ends its channel within the call, or after the
+// fade-out when that is asked for, and leaves it ready for the next clip.
+TEST_F(AudioModuleTest, AStopEndsAPlayingClipAtOnceOrAfterItsFadeOut) {
+    for (const StopCase& c : kMusicStops) {
+        AudioAgent* music = audio->Play(AudioType::Music, "Theme", true, 0.8f);
+        AudioAgent* voice = audio->Play(AudioType::Voice, "Theme", true);
+        ASSERT_NE(music, nullptr) << c.what;
+        ASSERT_NE(voice, nullptr) << c.what;
+        ASSERT_EQ(music->RuntimeState(), AudioAgentRuntimeState::Playing) << c.what;
+        c.stop(*audio, *music);
+        if (c.fades) {
+            EXPECT_EQ(music->RuntimeState(), AudioAgentRuntimeState::FadingOut) << c.what;
+            ScaledFrame(0.1f);
+            // Half of the 0.2 s fade-out is left: 0.1 / 0.2 * 0.8 = 0.4.
+            EXPECT_NEAR(music->AudioResource()->Volume(), 0.1f / 0.2f * 0.8f, 1e-4) << c.what;
+            for (int frame = 0; frame < 12; ++frame) ScaledFrame(0.02f);
+        }
+        EXPECT_EQ(music->RuntimeState(), AudioAgentRuntimeState::End) << c.what;
+        EXPECT_FALSE(music->IsPlaying()) << c.what;
+        // Only a stop of the whole module may reach the voice channel.
+        EXPECT_EQ(voice->IsPlaying(), !c.everything) << c.what;
+        // A fade-out takes the source down to silence; the next clip must have its own volume.
+        EXPECT_EQ(audio->Play(AudioType::Music, "Pop", false, 0.8f), music) << c.what;
+        EXPECT_EQ(ClipName(music), "Pop") << c.what;
+        EXPECT_FLOAT_EQ(music->AudioResource()->Volume(), 0.8f) << c.what;
+        music->Stop();  // both free for the next case
+        voice->Stop();
+    }
 }
 
 TEST_F(AudioModuleTest, BusyCategoryTakesOverTheChannelPlayingLongest) {
